The bridge_roundtrip benchmark prints its targets (median 0.3 ms, p99 2 ms) beside the measured figures, but it ends with status 0 however slow the bridge was. A script or build job therefore cannot use it to catch a slowdown. We want an opt-in `--check` that makes a missed target fail the run with its own exit status and says which target was missed. `--max-median=MS` and `--max-p99=MS` should set other targets and imply the check. Unknown double-dash arguments and unusable limits should be refused with a usage message. Runs with just a call count must behave as now.

The benchmark knows its targets only as text. The report's format string ends in "(targets: median <= 0.3, p99 <= 2)", and the line after that call sets status to 0 without looking at either number. Any result object without an error field therefore counts as a success. The person reading the terminal has to make the comparison.

Take a page that sends median_ms 0.812 and p99_ms 6.4. The present lines print both values next to the targets they miss, and then status becomes 0. A page that sends 0.2 and 1.1 also gives status 0. A calling script cannot tell these two runs apart unless it parses the printed line.

I make the comparison opt-in. Timings depend on the machine, and anyone who runs the benchmark today to read the figures should not suddenly get a failing status on a slow laptop. Without `--check` the result branch still sets status to 0 as its last word, and the report keeps its text. The targets now come from the options through `%g`, which prints 0.3 as "0.3" and 2 as "2", so the default line reads the same.

Fixed targets alone would be too rigid for a gate, because a shared build machine may never reach a 0.3 ms median even with a healthy bridge. So `--max-median=MS` and `--max-p99=MS` replace the respective target. Each of them also turns the check on, since somebody who writes a limit surely wants it enforced. If only one is given, the other figure is still checked against its default. The report prints the limits in force, so the line never shows a target that the check does not use.

Another way would be to check the figures taken with the host clock, which the comment on arrivals describes as having microsecond precision. I stay with the page's figures, because the targets are printed on the page's line and are evidently meant for them. Applying the limits to a second measurement would quietly redefine what they mean.

That choice has a consequence at the boundary. The page's times are differences of clock readings in floating point, so a value that is really 0.3 may arrive as 0.30000001. A plain `<=` against 0.3 rejects it, while the report shows "0.300" beside "median <= 0.3", which would look like a bug. I therefore round both the figure and the limit to whole microseconds, which is the precision that `%.3f` prints. Then 0.30000001 becomes 300 against 300 and passes, while 0.301 becomes 301 and fails.

A missing figure needs its own handling. QJsonValue::toDouble returns 0 for a value that is absent or null, and 0 is below every limit, so a naive check would call such a run excellent. A run of zero calls probably sends no usable median or p99 at all. meets_target asks isDouble first and treats anything that is not a number as not met, with a message that names the key.

With `--check`, the slow example now prints the same report line, then one message on stderr for median_ms with 0.812 against 0.3 and one for p99_ms with 6.400 against 2, and status becomes 3. The fast example keeps status 0. With `--max-median=1 --max-p99=8` the slow example passes as well, and its report line names 1 and 8 as the targets. I evaluate both figures before combining them, because short-circuiting would hide the second miss when both are over.

The exit statuses should stay distinguishable. The value 1 already stands for a run whose environment did not start, and it is also what status holds until figures arrive. A missed target is a different finding, because the measurement worked and the answer was bad, so it gets 3. Wrong usage gets 2. The final return passes on a non-zero code from the event loop and falls back to status otherwise. The handler probably hands status to App::exit as well, and then both routes give the same number.

The command line needs more than `argv[1]` now. Today the first argument goes through std::atoi whatever it is, so an option placed there would be read as a count of 0. parse_options recognises the options in any position and takes the first remaining argument as the count, still through std::atoi. That keeps `bridge_roundtrip 500` and the bare command exactly as they are, including the default of 10000.

Unknown arguments that begin with two dashes are refused. For a gate this matters, because a misspelled `--check` that is silently ignored gives a job that is always green. The cost is that a Qt or web engine switch spelled with two dashes is refused as well, even though it could be passed after the count before. Arguments with a single dash are still tolerated after the count, so `-platform` and its value go through as before. Engine flags can probably be given through the environment instead.

The limits go through std::strtod, and I accept only a finite number above zero with nothing after it. `--max-p99=2ms`, `--max-p99=` and `--max-p99=nan` all end with the usage message and status 2. Otherwise an unusable limit could make the check pass always or fail always. Parsing happens before environment.start(), so a typing mistake costs no display or session bus. PlatformTestEnvironment asks to be started before any Qt application object exists, and reading arguments creates none.

The command handler captures by reference, so it now depends on options too. The object is declared at the top of main and lives until main returns, which is long enough. The comment on the handler names what it holds and the comment at the end says what status means, so both have to follow, as does the one above the initial value of status.

A test of this should not depend on real speed. A very generous pair such as `--max-median=10000 --max-p99=10000` should end with 0, and a tiny limit such as `--max-median=0.001` should end with 3 and name median_ms on stderr. A count of 0 with `--check` should not end with 0. `--chekc` should end with 2 before anything starts, and a small count without options should print the familiar targets and end with 0.

@@ -1,6 +1,11 @@
 // 10,000 sequential invoke('server_url') round trips from a local page through the web channel
 // to the command handler and back; prints the median and the 99th percentile per call.
-// Run: build/<dir>/bench/bridge_roundtrip [calls]
+// Run: build/<dir>/bench/bridge_roundtrip [calls] [--check] [--max-median=MS] [--max-p99=MS]
+//   --check          fail when the page's median or p99 is over its target (0.3 ms and 2 ms)
+//   --max-median=MS  another target for the median; implies --check
+//   --max-p99=MS     another target for the 99th percentile; implies --check
+// Exit status: 0 figures delivered (and within the targets, when checked), 1 no figures,
+// 2 wrong usage, 3 a target missed.
 #include "platform/FakeFacilities.h"
 #include "platform/PlatformTestEnvironment.h"
 #include "platform/qt/LocalSchemeHandler.h"
@@ -11,6 +16,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -19,6 +25,85 @@
 using namespace ruvia::platform;
 
 namespace {
+
+// Kept apart from 1, which stands for a run that brought no figures.
+constexpr int usage_status = 2;
+constexpr int missed_target_status = 3;
+
+struct BenchOptions {
+    int calls = 10000;
+    // Whether a figure over its target fails the run; otherwise the targets are only printed.
+    bool check = false;
+    double max_median_ms = 0.3;
+    double max_p99_ms = 2;
+};
+
+// Reads the MS part of a limit option: a finite number above zero with nothing after it.
+bool parse_limit(std::string_view text, double& limit_ms) {
+    const std::string number(text);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+        return false;
+    }
+    limit_ms = value;
+    return true;
+}
+
+// Reads the command line; prints the usage and gives nothing when an option is unknown or its
+// limit unusable. The first argument that is not an option is the call count; later ones are
+// left to Qt, which has options of its own with a single dash.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    constexpr std::string_view median_option = "--max-median=";
+    constexpr std::string_view p99_option = "--max-p99=";
+    BenchOptions options;
+    bool calls_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool understood = true;
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with(median_option)) {
+            options.check = true;
+            understood = parse_limit(argument.substr(median_option.size()), options.max_median_ms);
+        } else if (argument.starts_with(p99_option)) {
+            options.check = true;
+            understood = parse_limit(argument.substr(p99_option.size()), options.max_p99_ms);
+        } else if (argument.starts_with("--")) {
+            understood = false;
+        } else if (!calls_given) {
+            options.calls = std::atoi(argv[i]);
+            calls_given = true;
+        }
+        if (!understood) {
+            std::fprintf(stderr,
+                         "bridge_roundtrip: cannot use the argument %s\n"
+                         "usage: bridge_roundtrip [calls] [--check] [--max-median=MS] "
+                         "[--max-p99=MS]\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Whether a figure of the page keeps to its target; says so on stderr when it does not. Both are
+// compared in whole microseconds, the precision of the report: a clock difference printed as
+// 0.300 may lie a rounding error above 0.3. A figure that is missing does not pass.
+bool meets_target(const QJsonObject& result, const QString& key, double limit_ms) {
+    const QJsonValue figure = result.value(key);
+    if (!figure.isDouble()) {
+        std::fprintf(stderr, "bridge_roundtrip: the page sent no %s to check\n",
+                     key.toUtf8().constData());
+        return false;
+    }
+    if (std::round(figure.toDouble() * 1000) <= std::round(limit_ms * 1000)) {
+        return true;
+    }
+    std::fprintf(stderr, "bridge_roundtrip: target missed: %s is %.3f, allowed is %g\n",
+                 key.toUtf8().constData(), figure.toDouble(), limit_ms);
+    return false;
+}
 
 // Builds the page around the call count, which is spliced in as the literal n. It waits for the
 // transport, makes 200 untimed calls, then times n calls one after another and sends the summary
@@ -53,7 +138,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int calls = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const std::optional<BenchOptions> options = parse_options(argc, argv);
+    if (!options) {
+        return usage_status;
+    }
+    const int calls = options->calls;
     test::PlatformTestEnvironment environment;
     if (!environment.start()) {
         return 1;
@@ -63,7 +152,8 @@
     register_local_scheme();
     QtBuilder builder(argc, argv, test::fake_factories(environment.home() / "data"));
     // Stays 1 until a result without an error arrives, so a run that ends early does not count as
-    // a success.
+    // a success. The result then makes it 0, or missed_target_status when a checked target is
+    // missed.
     int status = 1;
     // Host-side view: the time between two consecutive calls is one full round trip
     // (reply to the page, page's next call back to the host), at microsecond precision.
@@ -71,8 +161,8 @@
     // Room for the 200 warm-up calls as well as the timed ones (10200 of 10256 for the default
     // count), so that no reallocation falls into a measured gap.
     arrivals.reserve(static_cast<std::size_t>(calls) + 256);
-    // Runs for each command of the page. It holds arrivals and status by reference, so both must
-    // outlive the running application.
+    // Runs for each command of the page. It holds arrivals, status and options by reference, so
+    // all three must outlive the running application.
     builder.set_command_handler([&](App& app, const Invocation& call) -> CommandReply {
         if (call.command == "server_url") {
             arrivals.push_back(std::chrono::steady_clock::now());
@@ -88,13 +178,24 @@
                              r.value(QStringLiteral("error")).toString().toUtf8().constData());
             } else {
                 std::printf("bridge_roundtrip: %d calls, median %.3f ms, p99 %.3f ms, "
-                            "mean %.3f ms, max %.3f ms (targets: median <= 0.3, p99 <= 2)\n",
+                            "mean %.3f ms, max %.3f ms (targets: median <= %g, p99 <= %g)\n",
                             r.value(QStringLiteral("calls")).toInt(),
                             r.value(QStringLiteral("median_ms")).toDouble(),
                             r.value(QStringLiteral("p99_ms")).toDouble(),
                             r.value(QStringLiteral("mean_ms")).toDouble(),
-                            r.value(QStringLiteral("max_ms")).toDouble());
+                            r.value(QStringLiteral("max_ms")).toDouble(),
+                            options->max_median_ms, options->max_p99_ms);
                 status = 0;
+                if (options->check) {
+                    // Both are evaluated first, so that a run missing both targets names both.
+                    const bool median_met =
+                        meets_target(r, QStringLiteral("median_ms"), options->max_median_ms);
+                    const bool p99_met =
+                        meets_target(r, QStringLiteral("p99_ms"), options->max_p99_ms);
+                    if (!median_met || !p99_met) {
+                        status = missed_target_status;
+                    }
+                }
             }
             std::vector<double> gaps;
             const std::size_t warm_up = 200;
@@ -150,6 +251,6 @@
     // still alive.
     built->application.reset();
     // A non-zero code from the event loop wins; otherwise status tells whether the page delivered
-    // its figures.
+    // its figures and, when they are checked, whether they met the targets.
     return exit_status == 0 ? status : exit_status;
 }
